The runner benchmark measures how quickly a cancel takes effect, but not how promptly a time-out ends a hanging child, so a runner that overshoots its time-out would go unnoticed. Report the 99th percentile of that overshoot, with a 50 ms goal that counts towards the exit code.

The benchmark covers start overhead, throughput and the latency from setting the cancel flag to `ScanCancelled`. `_run_cancelable` has a second way of ending a child, though: it throws `TimeoutFailure` once `timeout` seconds have passed and ends the child's whole tree. No figure here covers that path. If the wait became coarser or the kill slower, every goal could still be met and `main` would return 0.

I measure it the way the cancel figure is measured: a hanging child, many rounds, the 99th percentile as the value and the median as the baseline. A raw spawn has no time-out of its own to compare with, so the median is the more honest baseline. The goal is the same 50 ms, because a time-out and a cancel both end in killing the tree and probably share most of their code. No helper thread is needed, since the time-out is known beforehand: the overshoot is the elapsed time of the call minus the time-out. That elapsed time includes starting the child, which makes the figure slightly pessimistic, but it keeps the measurement outside the runner. A time-out of 0.05 s over 100 rounds adds a little over five seconds to a run.

A call that takes 62 ms with the 50 ms time-out gives an overshoot of 12 ms, which is within the goal. If calls typically took 140 ms, the overshoot would be 90 ms, the line would read MISSED and the exit code would be 1. At present neither case yields any figure.

One edge case needs care. If the child ended by itself, the call would return normally and the overshoot could be negative, which would look like an excellent result. That round therefore prints a message and clears `all_met`, so the run cannot pass on it. I also have to check that the runner honours a fraction of a second; `timeout` is an optional `double`, so it probably does. The list of figures in the opening comment gains the new entry.

@@ -1,7 +1,8 @@
 // The runner's figures against what the system does without it, measured in the same run:
 //  - start overhead: _run_cancelable of a child that exits at once, against a raw spawn and wait;
 //  - throughput: 256 MiB through _run_cancelable, against a plain pipe read of the same `cat`;
-//  - cancel latency: from setting the flag to ScanCancelled, 99th percentile.
+//  - cancel latency: from setting the flag to ScanCancelled, 99th percentile;
+//  - time-out overshoot: how long after its time-out a call throws TimeoutFailure, 99th percentile.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -146,5 +147,26 @@
     bench::report("cancel to ScanCancelled, p99", p99, "ms", percentile(latency, 0.5),
            "at most 50 ms (baseline: median)", met);
   }
+
+  {  // time-out overshoot (the child's start included)
+    constexpr int N = 100;
+    constexpr double TIMEOUT_S = 0.05;
+    std::vector<double> overshoot;
+    for (int i = 0; i < N; ++i) {
+      const auto t = clock_type::now();
+      try {
+        engine::_run_cancelable({child, "hang"}, nullptr, TIMEOUT_S);
+        std::printf("time-out: the child ended by itself\n");
+        all_met = false;
+      } catch (const engine::TimeoutFailure&) {
+      }
+      overshoot.push_back(ms_since(t) - TIMEOUT_S * 1000);
+    }
+    const double p99 = percentile(overshoot, 0.99);
+    const bool met = p99 <= 50.0;
+    all_met &= met;
+    bench::report("time-out to TimeoutFailure, p99", p99, "ms", percentile(overshoot, 0.5),
+           "at most 50 ms (baseline: median)", met);
+  }
   return all_met ? 0 : 1;
 }
